In the site manager, the buttons and context menu items that act on a selected folder or site look available even when nothing is selected. Choosing Connect, Delete, Rename or the add-site command in that state does nothing and gives no explanation. We want these commands greyed out while the row they need is not selected, and available again once it is. The add-site command depends on a selected folder. A greyed button should say in its tooltip what has to be selected first; menu items need no tooltip. Results of the commands themselves stay as they are.

The dialog already has a precise idea of whether a command has something to act on. categoryRow and siteRow return the current row only when that row is also selected, and -1 otherwise, and the comment there says this is so that commands act only on a visible selection. That knowledge never reaches the controls. The Delete buttons are created, connected to deleteCategory or deleteSite and left enabled, and the menu actions are added without their returned pointers being kept, so nothing can grey them later.

The state without a selection is easy to reach. The comment beside the site list's selectionChanged connection says that a click on the empty part of the list deselects without moving the current row. Switching to another folder probably also leaves the site list without a selected row, because its model is refilled. A user who has no folders yet has no selected folder either. In these states the commands presumably check the row and return quietly, which looks like a broken button.

Take a folder with three sites and the middle one selected. The current index is row 1, isSelected is true, and siteRow gives 1. After a click below the last site, the current index is still row 1 but isSelected is false, so siteRow gives -1. At present the site Delete button, the two list menu items that need a site and Connect remain enabled at -1 exactly as they were at 1. With the new code the test -1 >= 0 is false, so all four become disabled, and a click on the middle site gives 1 >= 0 and enables them again.

The second case is an empty tree. Its current index is invalid, so categoryRow gives -1. Today the Add button under the site list accepts clicks in this state, although a site needs a folder to go into. With the new code that button is disabled, its tooltip asks for a folder to be selected first, and the matching item in the list menu is grey as well. Adding a folder needs no selection, so that button and its menu item are left alone.

I want the enabled state and the commands to follow one rule, because two copies could drift apart. categoryRow and siteRow currently contain the same two statements, differing only in the view. I move that test into a file-local selectedRow that takes any QAbstractItemView, and both member functions return its result for tree_ or list_. Their return values are the same as before for every combination of current index and selection. The greying asks the same function.

A simpler alternative is to compute the state in showContextMenu just before a menu opens. That would cover the menus only. The buttons are visible all the time, so they have to change at the moment the selection does. Once that tracking exists for the buttons, using it for the actions as well is cheaper than keeping a second mechanism, and the actions are then already correct whenever a menu opens.

Another alternative is a single refresh member that sets every control at once. It would need the buttons and actions as members, and therefore changes to the class declaration, for something that is private wiring. Instead each control is tied to its view where it is created. followSelectedRow does the connecting, and two overloads of enableWhileSelected apply the result, one for a QAction and one for a QPushButton with its tooltip.

The choice of signals needs care. selectionChanged alone is not sufficient, because QItemSelectionModel clears itself on a model reset without emitting it. A refilled site list would therefore leave Delete and Connect enabled with nothing selected. So followSelectedRow also listens to modelReset on the view's model. It listens to currentChanged too, because selectedRow depends on the current index as well as on the selection.

The order of the modelReset handlers matters in principle. The selection model is created when the view receives its model and connects to the reset at that point. followSelectedRow needs the selection model to exist, so its own handler is always connected later and runs after the selection has been cleared. The comment above the function states that the view must already have its model. Both column builders should satisfy this, since they already connect to the views' selection models in the lines that follow.

The Add button for sites is the one control in the site column that depends on the other column's view. It follows tree_, so the tree has to exist when the site column is built. As far as I know the constructor builds the category column first, but that order now matters for a pointer that is dereferenced immediately, so I note it in a comment beside the call. The delete button in the same column follows list_, which belongs to that column.

The initial state matters too. The last step of the constructor restores the remembered selection, and that may select nothing, for example when there are no folders. If the controls waited for a first signal they could start out enabled. For that reason followSelectedRow evaluates the state once as soon as it is called. The menus and Connect are wired just before the selection is restored, so a successful restoration enables them through the normal signals.

A disabled button without a reason is only a small improvement over a silent one, particularly for the site Add button, where the missing selection is in a different list. Qt still shows the tooltip of a disabled widget, so the button overload sets a hint while the button is grey and an empty string while it is enabled. Menu actions receive no hint, because a QMenu does not show action tooltips by default, and switching that on would also repeat the text of each enabled item. The two hint texts are file-local constants, since they are used only here.

Existing callers should notice nothing else. chooseSite is used from the program's panes, and reject is called directly elsewhere; neither depends on whether a button is enabled. The Delete key is handled by eventFilter and not by the menu action, as the comment above that action says, so a disabled action does not take the key away. The row checks inside the commands remain necessary, because the commands are public and can also be reached without a button. Connect stays the default button, and QDialog ignores Enter while its default button is disabled.

A test should open the dialog with one folder and one selected site and expect both Delete buttons, the site Add button and Connect to be enabled with empty tooltips. Clearing the list's selection should disable the site Delete button, Connect and the list menu's delete and rename actions, while the site Add button stays enabled. Switching to a folder without sites should do the same, which pins down the modelReset connection. With an empty list file, the site Add button and its menu action should be disabled and the folder Add button enabled.

@@ -10,6 +10,7 @@
  */
 #include "ui/sites/site_manager_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,44 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Tooltips of greyed buttons: what to select before the button can be used.
+constexpr std::u16string_view kSelectCategoryHint = u"분류 폴더를 먼저 선택하십시오.";
+constexpr std::u16string_view kSelectSiteHint = u"사이트를 먼저 선택하십시오.";
+
+// The view's current row, or -1 when that row is not also selected, so commands act only on a
+// visible selection.
+int selectedRow(const QAbstractItemView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  return current.isValid() && selection->isSelected(current) ? current.row() : -1;
+}
+
+// Calls refresh(bool) with whether the view has a selected row: once now, and again whenever that
+// may have changed. A model reset clears the selection without selectionChanged, so it is followed
+// too. The view must already have its model; its selection model then handles the reset first.
+template <class Refresh>
+void followSelectedRow(const QAbstractItemView* view, const QObject* context, Refresh refresh) {
+  const auto run = [view, refresh] { refresh(selectedRow(view) >= 0); };
+  const QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, run);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, context, run);
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, context, run);
+  run();
+}
+
+void enableWhileSelected(QAction* action, const QAbstractItemView* view) {
+  followSelectedRow(view, action, [action](bool selected) { action->setEnabled(selected); });
+}
+
+void enableWhileSelected(QPushButton* b, const QAbstractItemView* view,
+                         std::u16string_view hint) {
+  followSelectedRow(view, b, [b, hintText = toQString(hint)](bool selected) {
+    b->setEnabled(selected);
+    // A disabled button still shows its tooltip, so it can say why it is grey.
+    b->setToolTip(selected ? QString() : hintText);
+  });
 }
 
 QIcon categoryIcon() {
@@ -99,19 +138,26 @@
   treeMenu_->addAction(toQString(str::kAddFolder), this, &SiteManagerDialog::addCategory);
   // The tab and key text only show the Delete shortcut in the menu; the key itself is handled by
   // eventFilter, not by this action.
-  treeMenu_->addAction(toQString(str::kDeleteFolder) + QLatin1Char('\t') +
-                           QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
-                       this, &SiteManagerDialog::deleteCategory);
-  treeMenu_->addAction(toQString(str::kRenameItem), this,
-                       [this] { renameSelected(MenuKind::Tree); });
+  QAction* removeFolder = treeMenu_->addAction(
+      toQString(str::kDeleteFolder) + QLatin1Char('\t') +
+          QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
+      this, &SiteManagerDialog::deleteCategory);
+  QAction* renameFolder = treeMenu_->addAction(toQString(str::kRenameItem), this,
+                                               [this] { renameSelected(MenuKind::Tree); });
   listMenu_ = new QMenu(this);
   listMenu_->setObjectName(QStringLiteral("listMenu"));
-  listMenu_->addAction(toQString(str::kAddSite), this, &SiteManagerDialog::addSite);
-  listMenu_->addAction(toQString(str::kDeleteSite) + QLatin1Char('\t') +
-                           QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
-                       this, &SiteManagerDialog::deleteSite);
-  listMenu_->addAction(toQString(str::kRenameItem), this,
-                       [this] { renameSelected(MenuKind::List); });
+  QAction* newSite =
+      listMenu_->addAction(toQString(str::kAddSite), this, &SiteManagerDialog::addSite);
+  QAction* removeSite = listMenu_->addAction(
+      toQString(str::kDeleteSite) + QLatin1Char('\t') +
+          QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
+      this, &SiteManagerDialog::deleteSite);
+  QAction* renameSite = listMenu_->addAction(toQString(str::kRenameItem), this,
+                                             [this] { renameSelected(MenuKind::List); });
+  // A new site goes into the selected category, so adding one depends on the tree.
+  for (QAction* action : {removeFolder, renameFolder, newSite}) enableWhileSelected(action, tree_);
+  for (QAction* action : {removeSite, renameSite}) enableWhileSelected(action, list_);
+  enableWhileSelected(connectButton, list_, kSelectSiteHint);
 
   resize(760, 380);
   // Runs last because restoring the selection fires categoryChanged and siteChanged, which need
@@ -146,6 +192,7 @@
   column->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &SiteManagerDialog::addCategory);
   connect(del, &QPushButton::clicked, this, &SiteManagerDialog::deleteCategory);
+  enableWhileSelected(del, tree_, kSelectCategoryHint);
   // The tree follows its current row, while the site list follows its selection (see below).
   connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &SiteManagerDialog::categoryChanged);
@@ -175,6 +222,10 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &SiteManagerDialog::addSite);
   connect(del, &QPushButton::clicked, this, &SiteManagerDialog::deleteSite);
+  // Adding needs a selected category, so this button follows the tree; the category column must
+  // therefore be built before this one.
+  enableWhileSelected(add, tree_, kSelectCategoryHint);
+  enableWhileSelected(del, list_, kSelectSiteHint);
   // A click on the empty part of the list deselects without moving the
   // current row: the fields follow the selection.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -212,15 +263,12 @@
 // --- Selection --------------------------------------------------------------------
 
 int SiteManagerDialog::categoryRow() const {
-  // Returns -1 when the current row is not also selected, so commands act only on a visible
-  // selection.
-  const QModelIndex current = tree_->selectionModel()->currentIndex();
-  return current.isValid() && tree_->selectionModel()->isSelected(current) ? current.row() : -1;
+  // The same test greys the buttons and menu items, so they match what the commands accept.
+  return selectedRow(tree_);
 }
 
 int SiteManagerDialog::siteRow() const {
-  const QModelIndex current = list_->selectionModel()->currentIndex();
-  return current.isValid() && list_->selectionModel()->isSelected(current) ? current.row() : -1;
+  return selectedRow(list_);
 }
 
 std::u16string SiteManagerDialog::categoryName() const {
